The status tests change process-wide state and do not reliably undo it. `VARO_HOME` keeps pointing at the temporary folder after a `StatusFile` test has ended and the folder is gone. If the file size limit cannot be lowered, `SIGXFSZ` stays ignored, and an exception during a write can leave the limit at zero or `SIGPIPE` ignored. A failure to set `VARO_HOME` also goes unnoticed, so a test could write to the user's real data folder. Tests in the same process should find the environment variable, the limit and the signal actions as they were, however the earlier test ended.

The tests here have to alter things that belong to the whole process: the environment variable `VARO_HOME`, the soft `RLIMIT_FSIZE` limit, and the actions for `SIGXFSZ` and `SIGPIPE`. Each alteration is needed, but its cleanup is either missing or depends on control reaching a particular line. GoogleTest can run many tests in one process, so whatever one test leaves behind becomes the starting condition of the next.

The plainest case is the `StatusFile` fixture. `SetUp` calls `setenv` and nothing reverses it, while `dir_` is a `TempDir` that removes its folder on destruction. Suppose `VARO_HOME` is `/data/a` before a test. At present it is something like `/tmp/varo-status-Ab12Cd` afterwards, a folder that no longer exists. With the restoration in `TearDown` it is `/data/a` again, and if the variable was unset at the start, it is unset at the end.

The saved value has to be a copy, because the pointer from `getenv` may not stay valid once `setenv` replaces the variable. I keep it in an optional string, since unset and empty are different states of the environment even though `varo_dir` treats them alike. `TearDown` is the right place for the restoration: GoogleTest calls it after a failed assertion too, and it runs before the fixture's members are destroyed, so the variable stops naming the folder before the folder goes away.

The same `setenv` call also ignores its return value. If it failed, `server_status_path` would resolve to whatever folder was configured before, and these tests write and remove files there. An `ASSERT_EQ` in `SetUp` closes that hole, because GoogleTest skips the test body after a fatal failure in `SetUp`. The old value is saved before the assertion, so `TearDown` has the correct value to put back in that case as well.

The test that lowers the file size limit has a subtler problem. It ignores `SIGXFSZ` and then asserts that `setrlimit` succeeds. If `setrlimit` returns -1, the assertion leaves the function before `std::signal(SIGXFSZ, previous)`, and the signal remains ignored for the rest of the process. The existing comment warns about exactly this kind of early exit, but only for the later `ASSERT_FALSE(r)`. An exception from `write_server_status` would be worse, since GoogleTest normally catches it and carries on, now with a soft limit of zero. The `SIGPIPE` test has the same weakness around `write_ready_json`.

I could reorder the statements so that the `setrlimit` assertion comes before the signal change, but that would not help with exceptions, and it would leave a short period in which the limit is zero and `SIGXFSZ` still ends the process. Moving this cleanup into the fixture does not suit the pipe test, which is a plain `TEST`. A small scope guard that runs a callable in its destructor covers a failed assertion and a caught exception alike, and one class serves both signals and the limit. It must not be copyable, or the cleanup could run twice.

The limit needs a narrower scope than the signal action. GoogleTest's own output may go to a regular file, and with a limit of zero a failure message could not be written there. I therefore do the write inside an immediately invoked lambda that holds the guard for the limit: the result is returned, the limit goes back to `saved`, and only then is `r` checked. The record with port 1 is built before the limit drops, so only the write happens under it. The guard for `SIGXFSZ` lives until the end of the test, which means that the signal is still ignored while the limit is being raised again.

The existing checks already pin down what the status code must do, and they stay as they are: the failed write still has to give an `Io` error and leave the `sample()` record readable, and the closed pipe still has to give `Io`. One thing is worth checking beyond this: a test elsewhere in the same binary could be relying by accident on the leftover `VARO_HOME`. That is improbable, because the folder it names is already removed.

@@ -23,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,8 +47,36 @@
 protected:
   // gtest builds a new fixture for each test, so VARO_HOME is pointed at a fresh directory before
   // the status path is used.
-  void SetUp() override { ::setenv("VARO_HOME", dir_.path().c_str(), 1); }
+  void SetUp() override {
+    if (const char* home = std::getenv("VARO_HOME")) {
+      previous_home_ = home;
+    }
+    // Without the variable the tests would write to the user's real data folder, so a failure here
+    // must keep the test body from running.
+    ASSERT_EQ(::setenv("VARO_HOME", dir_.path().c_str(), 1), 0);
+  }
+  // Runs after a failed test too, so later tests never see the path of a removed directory.
+  void TearDown() override {
+    if (previous_home_) {
+      ::setenv("VARO_HOME", previous_home_->c_str(), 1);
+    } else {
+      ::unsetenv("VARO_HOME");
+    }
+  }
   test_support::TempDir dir_{"varo-status"};
+  std::optional<std::string> previous_home_; // none when VARO_HOME was unset
+};
+
+// Runs `undo` when its scope ends, so that neither a failed ASSERT nor an exception can skip it.
+template <class F> class ScopeExit {
+public:
+  explicit ScopeExit(F undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  F undo_;
 };
 
 TEST(StatusText, FileAndReadyLineHaveTheKeysInOrder) {
@@ -192,18 +223,20 @@
   // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
   // fail with an error the code can return.
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+  const ScopeExit restore_signal([&] { std::signal(SIGXFSZ, previous); });
   rlimit none = saved;
   // Only the soft limit drops to zero. The hard limit stays, so the process may raise the soft one
   // again afterwards.
   none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
   auto changed = sample();
   changed.port = 1;
-  // The result is kept and checked only after the limit and the signal action are restored,
-  // because a failed ASSERT leaves the function at once and would carry both into later tests.
-  auto r = server::startup::write_server_status(changed);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  // The limit holds for the write alone. It is restored before the result is checked, because the
+  // test's own output may go to a file, where a failure message could not be written either.
+  auto r = [&] {
+    const ScopeExit restore_limit([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+    return server::startup::write_server_status(changed);
+  }();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), server::ServerError::Kind::Io);
   // The old record with port 50051 must still be readable, so a failed write may not touch the
@@ -232,9 +265,9 @@
   ::close(fds[0]);
   // The default action of SIGPIPE would end the test process before the write could return its
   // error.
-  auto* previous = std::signal(SIGPIPE, SIG_IGN);                      // as serve has it
+  auto* previous = std::signal(SIGPIPE, SIG_IGN); // as serve has it
+  const ScopeExit restore_signal([&] { std::signal(SIGPIPE, previous); });
   auto r = server::startup::write_ready_json(sample(), false, fds[1]); // reader gone: EPIPE
-  std::signal(SIGPIPE, previous);
   ::close(fds[1]);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), server::ServerError::Kind::Io);
